The colour search tests never check how the search treats buffers that belong to its caller. The list memory is always zeroed before the search gets it, although its content may be anything. An index the search fails to write can go unnoticed, because the previous row's result is still in the output. A write past the list memory or past the output row is not checked either. The tests should fail in each of these cases on every search path this processor can run, and should confirm that too little memory is left alone.

The search works on two buffers that its caller owns: the memory for the candidate lists and the output row. The header says the list memory may have any content, that memory which is too small is ignored, and that `findRow` turns n pixels into n indices. The tests compare the answers carefully, but they prepare both buffers so kindly that a breach of these promises can pass.

The first cause is in `withMemory`, which fills `memory_` with zeros before it calls `attachMemory`. In a list word, 0 means that the list is not built yet. A zeroed block is therefore exactly the state that the search has to establish for itself. If the search stopped clearing its tables when it takes the memory, no test that starts from this fixture would notice.

The second cause is in `expectReference`. The array `got` is declared once, outside the loops over red and green, and nothing resets it between rows. After the first row it holds the previous row's indices, and neighbouring rows often share many answers. A byte that `findRow` skips can therefore equal `want[b]` by luck.

The all-black palette shows this most clearly. Each of its 256 entries is equally near to any colour, so the lowest index wins and every `want[b]` is 0. Suppose `findRow` skips the pixel at blue 100 in the second row. Today `got[100]` is still 0 from the first row, and the comparison passes. If the byte holds the complement of the expected value, it is 255 before the call and still 255 afterwards, and the assertion fails.

That is why I compute the reference row first and fill `got` with `~want[b]`. A fixed filler such as 0 or 0xFF would be simpler, but it is also a valid palette index, so it would hide a skipped pixel wherever that index is the right answer. The complement always differs from the expected byte. The only cost is that `referenceRow` has to run before `findRow`, which is harmless because the two share no state.

For the list memory, I want content that makes a careless search fail cleanly. Random junk would give wild offsets into the pool and probably a crash, which says little about the cause. The word 1 is better: its start in the pool is 0 and its length is 1, so it claims a finished list with one candidate. A search that trusts it reads inside the pool and answers with whatever stands first there.

Take a palette whose entry 1 is (200, 0, 0) while all the other entries are black, and ask for the colour (200, 0, 0). With zeroed memory, a search that forgot to clear its tables would still build the list and answer 1. With every word set to 1, the same faulty search takes the first pool entry, which the header says is palette entry 0, and answers 0. A correct search answers 1 in both cases.

A uniform filler is still artificial, so I also want real leftovers. One new test attaches a fresh search to memory that an earlier search has just filled for another palette, and passes the same block on from palette to palette. Every palette uses the same sample of rows, so a list wrongly kept from the previous palette is looked up again and gives an answer for the wrong colours. For this the fixture needs a way to attach `memory_` without refilling it, which is why I split that step out of `withMemory`.

Writes past the end need something to damage. I put 64 words with a fixed pattern behind the bytes that the search is told about, and check them before the fixture reuses the block and once more in `TearDown`. Many tests call `withMemory` repeatedly, so a check in `TearDown` alone would see only the last search. The check returns early when `memory_` is empty, because a test that never asks for memory has nothing to verify.

These extra words have a drawback under the address sanitizer. There, a read just past the vector can be reported today, but 64 valid words behind the block would swallow it, and the pattern check sees writes only. I therefore make the number of extra words zero when `__SANITIZE_ADDRESS__` is defined. The sanitizer then keeps its view of the end of the block, and the pattern check compares an empty range with 0, which is harmless.

The fixture has one more side effect to account for. Asking for zero bytes can give a null pointer today when the vector has never allocated. With the words behind it, the pointer is non-null in ordinary builds. That is a useful case in itself, since a search that ignored the size would damage the pattern. Null still deserves a check, so the test for too little memory passes a null pointer explicitly and expects `hasMemory` to be false.

The same test uses 18 KB, which holds the tables but not the palette, so the header's rule says it is ignored. It expects correct answers, a false `hasMemory`, and every word of the block unchanged. I also expect `hasMemory` to be true for a full-sized block, so that a search which never accepts memory cannot satisfy the test. I leave the exact smallest accepted size unasserted, because the comparison at that boundary would have to be checked in the library first.

Full rows of 256 ascending blues never exercise the pixel count or a repeated colour. The search remembers the last colour and reuses its index, so I add rows of 0 to 40 pixels in which every third pixel repeats the one before it. `findLinear` supplies the expected indices, and eight bytes behind the row must keep their value. In `expectReference`, one extra byte behind the 256 does the same job for full rows. The short rows run for all palettes on each search path the processor offers.

Nothing in the library has to change for this, since each expectation follows from the header or from the row loop that the search kernels share. The existing comparisons stay as strict as they are, and the palettes are the same. The comment at the top of the file should mention the buffers, because they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // The colour search against the plain linear scan: every colour of the cube
 // for palettes that stress the candidate lists, on the path the library
 // chooses here and on every path of the processor models this one can run,
-// with and without (enough) memory for the lists.
+// with and without (enough) memory for the lists, whatever that memory and the
+// output hold beforehand, and without a write behind either.
 #include "nearest_color.h"
 
 #include <gtest/gtest.h>
@@ -111,11 +112,25 @@
   return paths;
 }
 
+constexpr std::uint8_t kBehindRow = 0xA5;  // what follows the output of a row
+
+// The list memory starts out full of a word that, taken for a list word, means
+// a list already built: one candidate, at the start of the pool. A search that
+// trusts what it finds there gives wrong answers rather than a crash.
+constexpr std::uint32_t kOldListWord = 1;
+constexpr std::uint32_t kBehindMemory = 0xA5A5A5A5u;
+#ifdef __SANITIZE_ADDRESS__
+constexpr int kWordsBehind = 0;  // the sanitizer watches the end, for reads too
+#else
+constexpr int kWordsBehind = 64;
+#endif
+
 // Compares the search with the reference over the (red, green) rows that
-// `take` picks, all 256 blues each; the first difference fails the test.
+// `take` picks, all 256 blues each; the first difference fails the test. Every
+// output byte starts out wrong, so that one left unwritten is a difference.
 template <class Take>
 void expectReference(NearestColor& search, const NamedPalette& p, Take take, const char* how) {
-  std::uint8_t bgr[256 * 3], got[256], want[256];
+  std::uint8_t bgr[256 * 3], got[256 + 1], want[256];
   for (int r = 0; r < 256; ++r) {
     for (int g = 0; g < 256; ++g) {
       if (!take(r, g)) continue;
@@ -124,8 +139,12 @@
         bgr[3 * b + 1] = static_cast<std::uint8_t>(g);
         bgr[3 * b + 2] = static_cast<std::uint8_t>(r);
       }
+      referenceRow(p.palette, r, g, want);
+      for (int b = 0; b < 256; ++b) got[b] = static_cast<std::uint8_t>(~want[b]);
+      got[256] = kBehindRow;
       search.findRow(bgr, got, 256);
-      referenceRow(p.palette, r, g, want);
+      ASSERT_EQ(got[256], kBehindRow)
+          << p.name << ", " << how << ", written behind row " << r << "," << g;
       for (int b = 0; b < 256; ++b) {
         ASSERT_EQ(got[b], want[b])
             << p.name << ", " << how << ", colour " << r << "," << g << "," << b;
@@ -137,9 +156,21 @@
 class NearestColorTest : public ::testing::Test {
  protected:
   std::unique_ptr<NearestColor> withMemory(std::size_t bytes = NearestColor::kMemoryBytes) {
-    memory_.assign(bytes / 4, 0);
+    expectNothingWrittenBehind();
+    memory_.assign(bytes / 4, kOldListWord);
+    memory_.insert(memory_.end(), kWordsBehind, kBehindMemory);
+    return withMemoryAsItIs();
+  }
+  void TearDown() override { expectNothingWrittenBehind(); }
+  void expectNothingWrittenBehind() const {
+    if (memory_.empty()) return;
+    EXPECT_EQ(std::count(memory_.end() - kWordsBehind, memory_.end(), kBehindMemory), kWordsBehind)
+        << "written behind the list memory";
+  }
+  // A new search on the memory of the last one, with all that it left there.
+  std::unique_ptr<NearestColor> withMemoryAsItIs() {
     auto search = std::make_unique<NearestColor>();
-    search->attachMemory(memory_.data(), bytes);
+    search->attachMemory(memory_.data(), 4 * (memory_.size() - kWordsBehind));
     return search;
   }
   std::vector<std::uint32_t> memory_;
@@ -204,6 +235,38 @@
   }
 }
 
+// Each search gets the memory that the one before filled for another palette.
+TEST_F(NearestColorTest, ListsLeftByAnotherSearchAreNotUsed) {
+  const std::vector<NamedPalette> palettes = testPalettes();
+  for (const testcpu::Model& model : searchPathsHere()) {
+    const testcpu::AsIf asIf(model);
+    auto search = withMemory();
+    for (const NamedPalette& p : palettes) {
+      search = withMemoryAsItIs();
+      search->setPalette(p.palette);
+      expectReference(
+          *search, p, [](int r, int g) { return (r * 256 + g) % 251 == 0; }, model.name);
+    }
+  }
+}
+
+// Memory too small for the tables and the palette, or none, is ignored.
+TEST_F(NearestColorTest, TooLittleMemoryIsLeftAlone) {
+  const NamedPalette p = testPalettes().back();
+  for (int words : {0, 18 * 1024 / 4}) {
+    auto search = withMemory(words * std::size_t{4});
+    EXPECT_FALSE(search->hasMemory()) << words << " words";
+    search->setPalette(p.palette);
+    expectReference(
+        *search, p, [](int r, int g) { return (r * 256 + g) % 251 == 0; }, "too little memory");
+    EXPECT_EQ(std::count(memory_.begin(), memory_.begin() + words, kOldListWord), words);
+  }
+  NearestColor none;
+  none.attachMemory(nullptr, NearestColor::kMemoryBytes);
+  EXPECT_FALSE(none.hasMemory());
+  EXPECT_TRUE(withMemory()->hasMemory());
+}
+
 TEST_F(NearestColorTest, TiesGoToTheLowerIndexAndExactMatchesWin) {
   TrueColorPalette p{};
   for (auto& e : p.entries) e = {0, 0, 255};
@@ -226,6 +289,36 @@
   }
 }
 
+// Short rows of any colours, every third pixel the same as the one before it.
+TEST_F(NearestColorTest, WritesOneIndexPerPixelAndNoMore) {
+  std::mt19937 rng(99);
+  std::uniform_int_distribution<int> any(0, 255);
+  const std::vector<NamedPalette> palettes = testPalettes();
+  for (const testcpu::Model& model : searchPathsHere()) {
+    const testcpu::AsIf asIf(model);
+    for (const NamedPalette& p : palettes) {
+      auto search = withMemory();
+      search->setPalette(p.palette);
+      for (int n = 0; n <= 40; ++n) {
+        std::vector<std::uint8_t> bgr, got, want;
+        std::uint8_t pixel[3] = {};
+        for (int i = 0; i < n; ++i) {
+          if (i % 3 != 2) {
+            for (auto& c : pixel) c = static_cast<std::uint8_t>(any(rng));
+          }
+          bgr.insert(bgr.end(), pixel, pixel + 3);
+          want.push_back(findLinear(p.palette, pixel[2], pixel[1], pixel[0]));
+          got.push_back(static_cast<std::uint8_t>(~want.back()));
+        }
+        want.resize(n + 8, kBehindRow);
+        got.resize(n + 8, kBehindRow);
+        search->findRow(bgr.data(), got.data(), n);
+        ASSERT_EQ(got, want) << p.name << ", " << model.name << ", " << n << " pixels";
+      }
+    }
+  }
+}
+
 TEST_F(NearestColorTest, NewPaletteForgetsTheOldListsAndNoneMeansBlack) {
   auto search = withMemory();
   EXPECT_EQ(search->find(200, 30, 90), 0) << "all black before any palette";
